The parameter read error tests do not protect an output that already exists. A failed run is only checked for leaving no out.tsb, and it always starts without one, so a run that deleted the user's earlier output, or left a stray file behind, would still pass. Please have the tests show that a read error at any line of params.txt, or at the read that meets its end, reports that line's number and leaves the directory exactly as it was. A run without a read error should replace an earlier output with the complete fault-free one.

The failure branch of FailsTheRunWithTheLineThatWasNotRead checks exit status 1, "Internal Error" on standard output, the exact text on standard error, and that out.tsb does not exist. The last check says little. Each case builds a fresh ReadErrorSet, which puts no out.tsb in the directory, so a missing file afterwards proves only that the run did not create one.

Take a user who rebuilds a set in a directory that already holds out.tsb. If Vendrak removed that file at start-up and then hit a read error, the user would lose a good output. Under the present lines such a program passes, because file_exists on out.tsb is false, just as the check wants. The same goes for a half-written file under some other name, since no other name is looked at. The fault tables already hold failed runs to a stricter rule: the output directory stays as it was, earlier output included. Read errors deserve the same rule.

I compare directory_snapshot of the set's directory before and after the run. It records the kind and contents of each entry recursively, so one comparison covers a deleted output, a changed output, a stray file and a damaged input. Checking only the bytes of out.tsb would be shorter, but it would miss leftovers. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents of whole binary files when it fails.

One thing stands in the way. The fault library's report goes to report.txt inside that same directory, so it would probably appear as a difference after every run. I could erase that entry from the snapshot, but then the test would have to know exactly which files the library writes. A second TempDir in ReadErrorSet, used only for the report, avoids that, and the snapshots need no exceptions.

The existing cases keep starting without an output, and they keep the check that out.tsb is absent. They gain the snapshot comparison as well. The command line and the failure checks move into run_vendrak and expect_read_error, because the new tests need the same ones, and two copies of the argument list could drift apart. The check of run.reached stays outside expect_read_error, since the table's directory case fails on its own without an injected fault.

The next test goes through every line read of params.txt instead of picking rows. The file has 15 lines, and one more read meets the end of the file, so kLineReads is 16. Read 14, for example, would have returned the line "file_name: fw8.bin". With that read failing and an earlier output in place, the run must print "error: read failed in params.txt (line 14)" and leave the directory unchanged. Read 16 must report line 16 in the same way, although no such line exists, because a failure there is still an error and not the end of the file. Each pass also requires run.reached, so a fault that was never applied cannot slip through as a success.

The opposite case needs sharpening too. When no read fails, the run must not merely succeed: it must write the whole output over the earlier one. The last test therefore makes a fault-free output first, puts earlier_output() in its place, and runs again with read 17 set to fail. That read never happens, so run.reached must be false, the exit status 0, and the bytes equal to those of the first run. A program that kept the old file, or wrote only part of the new output over it, would fail this comparison.

Both runs of that test use the same ReadErrorSet on purpose. I do not know whether the output carries anything derived from the input files' metadata, such as modification times, and two separate sets could then differ for an innocent reason. With one set the inputs are the same files. The fault tables already compare outputs with a fault-free baseline, so two runs over the same inputs should give the same bytes.

If someone later adds a line to params.txt, kLineReads has to follow, and the tests will say so: a run with read 17 failing would then reach its fault, and the last test would fail on run.reached. The constant sits directly below the text that it counts, with a comment on what the 16 reads are. The comment at the top of the file should also state the wider rule, since the tests now enforce it. Nothing in Vendrak itself has to change for this; the tests only pin down how a failed run should already behave.

@@ -1,7 +1,8 @@
 // A read error in Vendrak's parameter file ends the run with "error: read
 // failed in <path> (line N)" and Internal Error, N being the number the line
 // would have had; before, reading stopped as at the end of the file and the
-// sections after it were silently dropped. End of file is no error.
+// sections after it were silently dropped. End of file is no error. A failed
+// run leaves the directory as it was, an earlier output included.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 // failing 12th line read would drop it without the check.
 struct ReadErrorSet {
     TempDir dir;
+    TempDir reports;  // for the fault library's report, so that dir holds only the run's files
     ReadErrorSet() {
         write_file(dir.path("fw4.bin"), pattern_bytes(100, 4));
         write_file(dir.path("fw8.bin"), pattern_bytes(200, 8));
@@ -43,6 +45,29 @@
     }
 };
 
+// The line reads of params.txt in a whole run: its 15 lines, then the read
+// that meets the end of the file.
+constexpr unsigned long kLineReads = 16;
+
+// Runs Vendrak in the set's directory with the n-th line read failing (0: none).
+FaultRun run_vendrak(const ReadErrorSet& set, const std::string& parameter_file,
+                     unsigned long failing_read) {
+    return run_with_fault(
+        VENDRAK_BIN, {"Vendrak", "-r", "network_info.txt", "-o", "out", parameter_file},
+        set.dir.root, set.reports.path("report.txt"), failing_read > 0 ? "fgets" : "",
+        failing_read);
+}
+
+// Checks a run that a read error ended: the verdict, standard error exactly,
+// and the directory as it was before the run.
+void expect_read_error(const ReadErrorSet& set, const FaultRun& run, const std::string& err,
+                       const DirectorySnapshot& before) {
+    EXPECT_EQ(run.process.exit_status, 1);
+    EXPECT_EQ(run.process.out, "Internal Error\n");
+    EXPECT_EQ(run.process.err, err);
+    EXPECT_TRUE(directory_snapshot(set.dir.root) == before) << "the run changed its directory";
+}
+
 TEST(ParameterReadError, FailsTheRunWithTheLineThatWasNotRead) {
     struct Case {
         const char* parameter_file;
@@ -64,10 +89,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parameter_file) + " read " + std::to_string(c.failing_read));
         ReadErrorSet set;
-        const FaultRun run = run_with_fault(
-            VENDRAK_BIN, {"Vendrak", "-r", "network_info.txt", "-o", "out", c.parameter_file},
-            set.dir.root, set.dir.path("report.txt"), c.failing_read > 0 ? "fgets" : "",
-            c.failing_read);
+        const DirectorySnapshot before = directory_snapshot(set.dir.root);
+        const FaultRun run = run_vendrak(set, c.parameter_file, c.failing_read);
         if (c.err[0] == '\0') {
             EXPECT_FALSE(run.reached);
             EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
@@ -76,11 +99,36 @@
             continue;
         }
         EXPECT_EQ(run.reached, c.failing_read > 0) << run.report;
-        EXPECT_EQ(run.process.exit_status, 1);
-        EXPECT_EQ(run.process.out, "Internal Error\n");
-        EXPECT_EQ(run.process.err, c.err);
+        expect_read_error(set, run, c.err, before);
         EXPECT_FALSE(file_exists(set.dir.path("out.tsb")));
     }
 }
 
+TEST(ParameterReadError, EveryFailingReadNamesItsLineAndKeepsTheEarlierOutput) {
+    for (unsigned long line = 1; line <= kLineReads; ++line) {
+        const std::string number = std::to_string(line);
+        SCOPED_TRACE("read " + number);
+        ReadErrorSet set;
+        write_file(set.dir.path("out.tsb"), earlier_output());
+        const DirectorySnapshot before = directory_snapshot(set.dir.root);
+        const FaultRun run = run_vendrak(set, "params.txt", line);
+        EXPECT_TRUE(run.reached) << run.report;
+        expect_read_error(set, run, "error: read failed in params.txt (line " + number + ")\n",
+                          before);
+    }
+}
+
+TEST(ParameterReadError, WholeRunReplacesTheEarlierOutput) {
+    ReadErrorSet set;
+    const std::string output = set.dir.path("out.tsb");
+    const FaultRun plain = run_vendrak(set, "params.txt", 0);
+    ASSERT_EQ(plain.process.exit_status, 0) << plain.process.err;
+    const Bytes fault_free = read_file(output);
+    write_file(output, earlier_output());
+    const FaultRun run = run_vendrak(set, "params.txt", kLineReads + 1);
+    EXPECT_FALSE(run.reached) << run.report;
+    EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
+    EXPECT_TRUE(read_file(output) == fault_free) << "not the fault-free output";
+}
+
 }  // namespace
